Two registration tests run many cases in a loop and check the log after each one: the rollback test and the test of recovery by sequence value. The log keeps growing through the loop, so a message from an earlier case satisfies the check of a later one, and a case that stops logging its outcome goes unnoticed. The log checks in these two loops should count only what the current case logged, and a failure should show that output. Please also cover, on both trees, a recovery that fails at the registries and is followed by one that goes through, with each attempt judged by its own log.

The weak point is how the two loops check the log. In the recovery loop, each case writes its file, clears the request journal with `sim->redfishJournal(true)`, calls `recoverRegistration` and then expects `logText().indexOf(c.logged)` to differ from -1. `logText()` reads the whole log file at `orvState().g_logFilePath`, and nothing in the loop resets that file. The journal is therefore per case, while the log is cumulative.

Take two cases that run one after the other and expect the same `c.logged`, say "success during recovery attempt". After the first case the file holds that text once, and `indexOf` returns its position, perhaps 400. Suppose a regression makes the second call log nothing. `indexOf` still returns 400, so `EXPECT_NE(400, -1)` passes. Under the new check, the second case looks only at the bytes written after its own start. Those bytes are empty, so the check fails and names the missing text.

The rollback loop has the same problem in its branch where the provider could not be deregistered. There the expected text is the fixed sentence that the recovery file is created, so every case that reaches the branch looks for the same words. Only the first such case really tests the message. The comparison of `recoveryFile()` next to it is sound, because the file is removed at the end of the branch, but the log line has no such reset.

I solve this with a mark in the fixture rather than by emptying the log file between cases. The program's logger probably keeps that file open, and truncating it under the logger could leave a hole or lose lines, depending on how it was opened. Tearing the logger down and setting it up again for each case would also change the conditions the adapter runs under. Remembering the text that was there before, and looking behind it, touches nothing the program owns.

`startStep()` clears the journal and stores the present log in `logBefore`. I put the two together because both loops already clear the journal at exactly the point where the log mark belongs, and a later writer is less likely to reset one and forget the other. In the rollback loop this point comes after the failures are scripted and directly before `registrationError(fresh)`, so the step covers the registration and its rollback, but not the clean-up of the previous case.

`stepLog()` returns the part of the file behind the mark. One edge case is a log file that is begun anew between the mark and the check, for instance by a rotation. The stored text is then no longer a prefix, and cutting by its length would drop fresh lines or return nothing. In that case the helper returns the whole file, because everything in a new file was written after the mark. I store the text itself instead of its length because a length alone cannot tell these two situations apart, and a test's log should be small enough for that.

`stepLogged()` returns a `::testing::AssertionResult` instead of a position. The present form, `EXPECT_NE(indexOf(...), -1)`, reports only that -1 equals -1, which says nothing about what was logged instead. The new result prints the missing text and the step's own log. In a loop with `SCOPED_TRACE` this gives the case, the expected message and the actual output together. It also works with `EXPECT_FALSE`, so a test can say that a message does not belong to the current step.

The sequence of two recoveries deserves a test of its own, because it is where a cumulative log misleads most. A recovery file with a sequence of 4 is in place, and the PUT of the second registry, `t.uploads[1]`, is answered 500 once. The first attempt must keep the file and log "ORV Message Catalog registration failed". Nothing is scripted for the second attempt, so it must send the whole of `uploadLines()`, remove the file and log the success message. With the whole log, the failure text would still be found after the second attempt, so its absence could not be checked. With the mark, the second step holds only its own lines, and the test can expect that the failure text is not among them.

I make this a `TEST_P` of `RegistrationTrees`, so it runs for the Redfish tree and the legacy one. The two differ in URIs and data files, and taking the URI from `t.uploads` keeps the test free of either. One scripted refusal should be enough, as the uploads are probably not retried. If they were, the first attempt would succeed and the check that the file still exists would fail visibly.

The stricter checks rest on one assumption, namely that the program logs its outcome on every call and does not suppress a repeated message. Each case already states that expectation in its own right, so I am making the check mean what it says rather than asking for new behaviour. The comparisons of the journal and of the recovery file's existence stay as they are in both loops, and no service code has to change.

@@ -169,8 +169,33 @@
         ASSERT_TRUE(orvtest::writeTextFile(QString::fromLatin1(kRecoveryFile), QByteArray::fromStdString(text)));
     }
 
+    // Begins a step of a test that has several: the journal is cleared and
+    // the log so far is set aside, so that nothing an earlier step sent or
+    // logged passes for this one's.
+    void startStep()
+    {
+        sim->redfishJournal(true);
+        logBefore = logText();
+    }
+    // What was logged since startStep; the whole file when it was begun
+    // anew in between.
+    QByteArray stepLog() const
+    {
+        const QByteArray log = logText();
+        return log.startsWith(logBefore) ? log.mid(logBefore.size()) : log;
+    }
+    ::testing::AssertionResult stepLogged(const QByteArray& text) const
+    {
+        const QByteArray log = stepLog();
+        const bool found = log.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text.toStdString() << "\" looked for in this step's log:\n"
+               << log.toStdString();
+    }
+
     Tree t;
     std::unique_ptr<CKOXAdapter> adapter;
+    QByteArray logBefore;  // the log as startStep found it
 };
 
 class RegistrationTrees : public RegistrationTest, public ::testing::WithParamInterface<bool>
@@ -480,7 +505,7 @@
             fail("DELETE", made);
         if (failing == "list")
             fail("GET", t.providers);
-        sim->redfishJournal(true);
+        startStep();
         const std::string thrown = registrationError(fresh);
         EXPECT_EQ(thrown, c.thrown);
         const std::vector<std::string> lines = journal();
@@ -496,7 +521,7 @@
         } else {
             EXPECT_EQ(recoveryFile(), "{\"RegisterSequence\":" + std::to_string(c.sequence) + "}");
             EXPECT_EQ(after.size(), before.size() + 1);
-            EXPECT_NE(logText().indexOf("Recovery file /opt/orv/data/ORVRegisterSequence.json is created"), -1);
+            EXPECT_TRUE(stepLogged("Recovery file /opt/orv/data/ORVRegisterSequence.json is created"));
             QFile::remove(QString::fromLatin1(kRecoveryFile));
             if (failing == "list") {
                 EXPECT_EQ(count("DELETE"), 0);
@@ -552,11 +577,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         writeRecoveryFile(c.file);
-        sim->redfishJournal(true);
+        startStep();
         adapter->recoverRegistration();
         EXPECT_EQ(journal(), uploadLines(c.firstUpload));
         EXPECT_EQ(recoveryFileExists(), !c.removed);
-        EXPECT_NE(logText().indexOf(c.logged), -1);
+        EXPECT_TRUE(stepLogged(c.logged));
         QFile::remove(QString::fromLatin1(kRecoveryFile));
     }
 }
@@ -579,6 +604,27 @@
     const std::vector<std::string> all = uploadLines();
     EXPECT_EQ(journal(), std::vector<std::string>(all.begin(), all.begin() + 5));
     EXPECT_FALSE(recoveryFileExists());
+}
+
+// A recovery that fails at the registries leaves its file to the next one,
+// which sends everything again; each logs its own outcome.
+TEST_P(RegistrationTrees, TheRecoveryAfterAFailedOneGoesThrough)
+{
+    const char* const failed = "ORV Message Catalog registration failed";
+    const char* const done = "ORV Message Catalog or schema registration is success during recovery attempt";
+    writeRecoveryFile("{\"RegisterSequence\":4}");
+    script("PUT", t.uploads[1].uri, {answer(500, "{}")});
+    startStep();
+    adapter->recoverRegistration();
+    EXPECT_TRUE(recoveryFileExists());
+    EXPECT_TRUE(stepLogged(failed));
+
+    startStep();
+    adapter->recoverRegistration();
+    EXPECT_EQ(journal(), uploadLines());
+    EXPECT_FALSE(recoveryFileExists());
+    EXPECT_TRUE(stepLogged(done));
+    EXPECT_FALSE(stepLogged(failed));
 }
 
 // A schema refused at its Japanese location leaves its English location and
